GetQr can answer ErrNoQrCode while a passkey ceremony is under way. If the ceremony begins during the extra wait for a missing QR code, the caller never hears of it and cannot continue linking from that answer. A ceremony that is active after that wait should be returned just like one found before it, including when a QR code has been stored in the meantime.

GetQr reads the stored row and then asks the runtime, through PasskeyStateByInstance, whether a passkey ceremony is active. If there is one, the answer carries its stage, code and open link. If there is none and the stored Qrcode is empty, GetQr sleeps two seconds and reads the row again, but it does not ask the runtime again. The ceremony state is therefore two seconds old by the time the final answer is chosen, although the QR text has been refreshed.

Suppose Qrcode is empty and no ceremony exists at the first look, and one with stage "s1" and code "c1" starts one second into the sleep. Today the second read still gives an empty Qrcode, so the caller gets ErrNoQrCode. With the second check, the caller gets a QrcodeStruct with PasskeyStage "s1", PasskeyCode "c1" and the open link built from the token. If the row holds "abc|123" after the wait and the same ceremony is active, the present code goes on with that QR text, whereas the new code returns the passkey answer. That matches the rule already stated at the first check: an active ceremony wins over a stored QR code.

I want both checks to build the same answer, so I move the lookup, the log line and the filling of QrcodeStruct into a private helper, passkeyAnswer, which returns an optional. Copying the block after the sleep would also work, but then the two answers could drift apart. Moving the existing check below the wait is worse, because a caller whose ceremony is already active would wait two seconds for nothing. Polling during the sleep would notice a ceremony sooner, but it would change the fixed wait, and the missing answer does not require that.

The helper returns nothing when runtime_ is null, so GetQr without a runtime still relies on the stored row alone. After the wait I keep the order of the first pass: the row is read, a failed read returns its error, and only then is the ceremony checked. A row that cannot be read is thus reported in the same way at both points. When neither a ceremony nor a QR code has turned up, ErrNoQrCode remains the answer. The comment on the second wait has to mention the new check, since the row is no longer the only thing looked at afterwards.

A test should let the runtime report no ceremony on the first call and one on the second, with an empty Qrcode, and expect the passkey fields to be filled and Qrcode and Code to be empty. A second case should store "abc|123" during the wait as well and expect the same passkey answer. The service's waits run on the clock in ServiceOptions, so a test can change the state during the wait without really sleeping. It is also worth pinning that a ceremony active from the beginning is returned without the extra wait, and that ErrNoQrCode still comes back when nothing appears.

@@ -390,28 +390,19 @@
     // soon as it has been saved there.
     auto stored = repo_.GetInstanceByID(instance.Id);
     if (!stored) return fail(stored.error());
-    if (runtime_ != nullptr) {
-      // An active passkey ceremony wins over a stored QR code. The answer then carries the stage,
-      // code and open link, with the QR fields left empty.
-      if (auto state = runtime_->PasskeyStateByInstance(instance.Id)) {
-        log.LogInfo("[{}] Passkey ceremony active (stage={}) — returning passkey info instead of QR", instance.Id,
-                    state->Stage);
-        QrcodeStruct q;
-        q.PasskeyStage = state->Stage;
-        q.PasskeyCode = state->Code;
-        q.PasskeyOpenURL =
-            passkey::ceremony::buildPasskeyOpenURL(opts_.webClientHost, config_.PasskeyPublicURL, state->Token);
-        return q;
-      }
-    }
+    // An active passkey ceremony wins over a stored QR code.
+    if (auto answer = passkeyAnswer(instance.Id)) return *answer;
     std::string qr = stored->Qrcode;
     if (qr.empty()) {
       log.LogInfo("[{}] No QR code available yet, waiting a bit more...", instance.Id);
-      // One more wait of two seconds, then the row is read a last time. Together with the start
-      // above, a call can spend five seconds in fixed waits before it answers ErrNoQrCode.
+      // One more wait of two seconds, then the row and the ceremony are looked at a last time.
+      // Together with the start above, a call can spend five seconds in fixed waits before it
+      // answers ErrNoQrCode.
       sleep(std::chrono::seconds(2));
       stored = repo_.GetInstanceByID(instance.Id);
       if (!stored) return fail(stored.error());
+      // The ceremony may have begun during the wait, and it wins here as well.
+      if (auto answer = passkeyAnswer(instance.Id)) return *answer;
       qr = stored->Qrcode;
       if (qr.empty()) return fail(Error(ErrNoQrCode));
     }
@@ -584,6 +575,22 @@
     return runtime_->StartInstance(id);
   }
 
+  // The QR answer for an instance with an active passkey ceremony: the stage, code and open link,
+  // with the QR fields left empty. Nothing when there is no ceremony or no runtime to ask.
+  std::optional<QrcodeStruct> passkeyAnswer(const std::string& id) {
+    if (runtime_ == nullptr) return std::nullopt;
+    auto state = runtime_->PasskeyStateByInstance(id);
+    if (!state) return std::nullopt;
+    loggers_.GetLogger(id).LogInfo(
+        "[{}] Passkey ceremony active (stage={}) — returning passkey info instead of QR", id, state->Stage);
+    QrcodeStruct q;
+    q.PasskeyStage = state->Stage;
+    q.PasskeyCode = state->Code;
+    q.PasskeyOpenURL =
+        passkey::ceremony::buildPasskeyOpenURL(opts_.webClientHost, config_.PasskeyPublicURL, state->Token);
+    return q;
+  }
+
   // The caller's view of an instance: the live login state, and never the stored proxy
   // (it holds credentials).
   void showLive(Instance& i) {
